FilterRecords and SeekKey do not keep the promise that a refused call leaves the table as it was. If the record being edited cannot be posted, FilterRecords throws with the new filter already in force. SeekKey posts that record before it refuses unusable key values. DeleteRecord and ClearTable drop an edit before they know that the change can go ahead, and ClearTable loses the filter of a paged table. Failed calls should leave the filter and the edit intact, and the filter should survive clearing. Accepted filter conditions and their messages must stay the same.

The contract of Table is that a call that throws leaves the table as it was, with the record being edited still being edited, and that a failed FilterRecords keeps the filter set before. Four methods break this in their order of steps. They do something irreversible first and find a reason to refuse afterwards.

FilterRecords is the clearest case. It parses into the local list parsed, moves that into filter_, hands the store its predicate, and only then calls MoveFirst. The comment at the top of the file says that every move posts first, so an edit in progress is posted inside that last call. PostRecord throws a KeyViolation when another record has the key. By then filter_ and the store already carry the new condition, and nothing puts the old one back.

Take a keyed table with records 1 and 2, no filter, and an append in progress whose key is 1. FilterRecords("[Nr]='2'") throws the key violation. If the caller then cancels the record and asks for RecordCount, the answer is 1, because the filter from the failed call hides record 1. With the new order the post fails before filter_ is touched, so after the same cancel the count is 2.

Moving PostRecord in front of the swap covers the refused post, but not everything. The first record is searched for under the new filter, and RecordStore allows a store that reads from files to throw Damaged or Io while walking. So I also want a rollback: swap the new conditions into filter_, give the store its predicate, call MoveFirst, and on any exception swap back, hand the old predicate over again and rethrow. The swap keeps the old list alive in the local variable without a copy.

The rollback does not undo the post. A record that went into the table before the walk failed stays there, which fits the rule that a move posts first. The parsing stays ahead of the post, so an invalid condition or an unknown field still leaves the edit open, as it does now.

The body of FilterRecords is hard to check for this property, because text scanning fills most of it. The loop copies and trims rest and after for each piece, and the few lines that change the table sit below it. I move the scanning into a small file-local ConditionReader that walks a string_view. FilterRecords then reads as four steps: parse, post, install, roll back. The reader holds only the condition text and has no access to the table.

The grammar must not shift. The reader takes a bracketed name, then "<>" or "=", then a quoted value in which a doubled quote stands for one quote, then either the end or "AND " in any letter case. For example, "[Ort]='a''b'" gives the value a'b under both the present loop and the reader. A condition that ends in a bare "AND" is refused by both, since its last four characters cannot match "AND " once the text is trimmed.

I considered having the reader check the whole syntax first and resolving the field names afterwards. That would change which error appears for a condition with two faults. For "[Unbekannt]='1' OR" the present loop reports the unknown field, because FieldNamed runs right after the closing bracket. I therefore keep the calls interleaved: FilterRecords asks the reader for one name, resolves it, and then asks for the operator and the value. The refusal text still shows the condition exactly as it was given.

SeekKey has the same fault in a simpler form. It posts the edit, and only then checks that the store is keyed, that the number of values fits, and that each value converts. With an append of key 3 in progress, SeekKey with the text "abc" on an integer key puts record 3 into the table and then throws ConversionError. None of these checks depends on the posted record, so the post can move down to just before the seek. The same call then throws with record 3 still being edited.

One visible consequence is that when both the key values and the record being edited are unacceptable, the caller now gets the error about the values first. I think that is the right order, because the arguments can be judged without touching anything. The post still happens before store_->seek, so a lookup finds the record just entered, and the place is set from the store as it is after the post.

DeleteRecord calls CancelRecord before it checks for a current row, prepares the write and calls erase. If erase throws, which a store reading from files probably can, the edit is lost although the record is still there. I let the cancel follow the erase. It must still come before MoveLast, because that move would otherwise try to post an edit of a record that no longer exists. A pending insert keeps its own branch, where cancelling is the whole job.

ClearTable gets the same treatment for prepareWrite, with the cancel placed after it. Starting an edit has probably passed that check already, so a refusal at this point should be rare, but the order costs nothing. The larger fault here is the filter. When the store is paged, ClearTable replaces it with a fresh ImageRecords and never gives that store a predicate, while filter_ still holds the conditions.

With a paged table filtered on "[Ort]='Bonn'", clearing it and appending a record with Ort "Essen" gives a RecordCount of 1 today, although the filter should hide that record. Handing the predicate over again makes it 0. I do this after clear and for either kind of store, whenever filter_ is not empty. For a store that was not replaced this only sets the same predicate again. Dropping filter_ instead would also bring the two into agreement, but clearing the records is no request to clear the filter.

Tests should pin the refused post under FilterRecords, checking the count after CancelRecord with and without an earlier filter, and an unconvertible key value in SeekKey with the state still Insert. They should also cover the paged clear with a filter in force, followed by one matching and one non-matching append. A file system that fails on purpose can exercise the rollback when the walk to the first record throws. For the reader, a table of accepted and refused conditions is enough, including the doubled quote, lower-case "and", an unterminated value and the trailing "AND", with the message compared in full.

@@ -5,7 +5,9 @@
  * or update; every move posts first. The cursor's place is a Place from the store plus the
  * eof_/bof_ flags, and both flags set means there is no current record. FilterRecords parses
  * conditions into filter_ and gives the store a predicate that calls passesFilter, so the store
- * hides the records while the cursor keeps the conditions.
+ * hides the records while the cursor keeps the conditions; ClearTable, which may put another store
+ * in place, hands the predicate over again. FilterRecords and SeekKey read their arguments in full
+ * before they post, so that a refused argument leaves the record being edited as it was.
  */
 #include "tablestore/Table.h"
 
@@ -16,6 +18,73 @@
 #include "tablestore/ValueConversion.h"
 
 namespace kimport {
+
+namespace {
+
+// Reads a filter condition piece by piece: [Feld]='Wert' or [Feld]<>'Wert', several joined by AND.
+// Blanks around the pieces are skipped. The condition given must outlive the reader.
+class ConditionReader {
+public:
+    explicit ConditionReader(const std::string& condition) : condition_(condition), rest_(trimmedView(condition)) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The name between the brackets, as it is written.
+    std::string fieldName() {
+        if (rest_.empty() || rest_[0] != '[') refuse();
+        const std::size_t close = rest_.find(']');
+        if (close == std::string_view::npos) refuse();
+        std::string name(rest_.substr(1, close - 1));
+        skip(close + 1);
+        return name;
+    }
+
+    // True for "=", false for "<>".
+    bool equalSign() {
+        const bool equal = startsWith(rest_, "=");
+        if (!equal && !startsWith(rest_, "<>")) refuse();
+        skip(equal ? 1 : 2);
+        return equal;
+    }
+
+    // A doubled quote inside the value stands for one quote: 'a''b' gives a'b.
+    std::string quotedValue() {
+        if (rest_.empty() || rest_[0] != '\'') refuse();
+        std::string value;
+        for (std::size_t i = 1; i < rest_.size(); ++i) {
+            if (rest_[i] == '\'') {
+                if (i + 1 >= rest_.size() || rest_[i + 1] != '\'') {
+                    skip(i + 1);
+                    return value;
+                }
+                ++i;
+            }
+            value += rest_[i];
+        }
+        refuse();
+    }
+
+    // After a value comes the end or AND, in any letter case and followed by a space. A trailing
+    // "AND" with no condition after it is only three characters long once trimmed and is refused.
+    void joiner() {
+        if (atEnd()) return;
+        if (asciiUpper(rest_.substr(0, 4)) != "AND ") refuse();
+        skip(4);
+    }
+
+private:
+    void skip(std::size_t n) { rest_ = trimmedView(rest_.substr(n)); }
+
+    // Whatever is wrong with the condition, the message shows all of it as it was given.
+    [[noreturn]] void refuse() const {
+        throw TableError("Ungültige Filterbedingung: " + condition_, TableError::Kind::Usage);
+    }
+
+    const std::string& condition_;
+    std::string_view rest_;
+};
+
+}  // namespace
 
 Table::Table(FileSystem& fs) : fs_(fs) {}
 
@@ -378,19 +447,20 @@
 }
 
 // A record being inserted is not in the store yet, so cancelling removes it. A pending edit is
-// dropped, not posted, before the current record is removed.
+// dropped, not posted, once its record is removed; when the removal throws, the edit stays.
 void Table::DeleteRecord() {
     requireActive();
     if (state_ == State::Insert) {
         CancelRecord();
         return;
     }
-    CancelRecord();
     if (currentRow() == nullptr)
         throw TableError("Die Tabelle " + displayName() + " enthält keinen Datensatz zum Löschen.",
                          TableError::Kind::Usage);
     prepareWrite();
     const std::optional<Place> next = store_->erase(place_);
+    // Before any move, which would post the edit of a record that is gone.
+    CancelRecord();
     dirty_ = true;
     // The cursor moves to the next record the filter lets through, else to the last.
     if (next) {
@@ -408,7 +478,6 @@
 bool Table::SeekKey(const std::vector<Value>& values) {
     requireActive();
     requireRandomAccess();
-    if (state_ != State::Browse) PostRecord();
     if (!store_->keyed())
         throw TableError("Die Tabelle " + displayName() + " hat keinen Primärindex.", TableError::Kind::Usage);
     if (values.empty() || static_cast<int>(values.size()) > image_->keyFieldCount)
@@ -420,6 +489,8 @@
         Value v = convertValue(values[i], naturalKind(f.type), regional);
         codec.write(*image_, f, probe.data(), v);
     }
+    // Posted only now: values that are no key of the table leave the record being edited as it was.
+    if (state_ != State::Browse) PostRecord();
     const std::optional<Place> p = store_->seek(probe.data(), static_cast<int>(values.size()));
     if (!p) return false;
     place_ = *p;
@@ -433,65 +504,52 @@
     requireActive();
     if (!Exclusive)
         throw TableError("Die Tabelle " + displayName() + " ist nicht exklusiv geöffnet.", TableError::Kind::Usage);
+    prepareWrite();
     CancelRecord();
-    prepareWrite();
     // A table read as needed is emptied as one held whole: its save writes the empty table afresh.
     if (store_->paged()) store_ = std::make_unique<ImageRecords>(*image_);
     store_->clear();
+    // A store put in place just now knows no filter yet; the conditions hold for records added later.
+    if (!filter_.empty()) store_->setFilter([this](const char* row) { return passesFilter(row); });
     dirty_ = true;
     eof_ = bof_ = true;
     place_ = Place{};
 }
 
-// The whole condition is parsed into a local list before filter_ is replaced, so an invalid
-// condition or an unknown field (FieldNamed throws) leaves the old filter in force. The predicate
-// the store receives captures this Table. MoveFirst then places the cursor on the first record
-// shown.
+// The whole condition is read into a local list and the record being edited is posted before filter_
+// is replaced, so an invalid condition, an unknown field (FieldNamed throws) or a refused post leaves
+// the old filter in force. The predicate the store receives captures this Table. MoveFirst then
+// places the cursor on the first record shown; when that fails, the old filter is put back.
 void Table::FilterRecords(const std::string& condition) {
     requireActive();
     requireRandomAccess();
-    // Whatever is wrong with the condition, the message shows all of it as it was given.
-    auto invalid = [&] { return TableError("Ungültige Filterbedingung: " + condition, TableError::Kind::Usage); };
-    std::vector<Condition> parsed;
-    std::string rest = trim(condition);
-    while (!rest.empty()) {
-        // [Feld]='Wert' or [Feld]<>'Wert'
-        if (rest[0] != '[') throw invalid();
-        auto close = rest.find(']');
-        if (close == std::string::npos) throw invalid();
+    std::vector<Condition> other;
+    ConditionReader reader(condition);
+    while (!reader.atEnd()) {
         Condition c;
-        c.field = FieldNamed(rest.substr(1, close - 1));
-        std::string after = trim(rest.substr(close + 1));
-        if (startsWith(after, "<>")) { c.equal = false; after = trim(after.substr(2)); }
-        else if (startsWith(after, "=")) { c.equal = true; after = trim(after.substr(1)); }
-        else throw invalid();
-        if (after.empty() || after[0] != '\'') throw invalid();
-        std::size_t i = 1;
-        for (;; ++i) {
-            if (i >= after.size()) throw invalid();
-            if (after[i] == '\'') {
-                // A doubled quote inside the value stands for one quote: [Name]='O''Brien' gives
-                // the value O'Brien.
-                if (i + 1 < after.size() && after[i + 1] == '\'') { c.value += '\''; ++i; continue; }
-                break;
-            }
-            c.value += after[i];
-        }
-        parsed.push_back(std::move(c));
-        // i is the index of the closing quote, so the rest starts just after it.
-        rest = trim(after.substr(i + 1));
-        if (rest.empty()) break;
-        // The joiner must be AND in any letter case followed by a space. A trailing "AND" with no
-        // condition after it trims to three characters and is refused.
-        if (asciiUpper(rest.substr(0, 4)) != "AND ") throw invalid();
-        rest = trim(rest.substr(4));
-    }
-    filter_ = std::move(parsed);
-    if (filter_.empty())
-        store_->setFilter(nullptr);
-    else
-        store_->setFilter([this](const char* row) { return passesFilter(row); });
-    MoveFirst();
+        c.field = FieldNamed(reader.fieldName());
+        c.equal = reader.equalSign();
+        c.value = reader.quotedValue();
+        other.push_back(std::move(c));
+        reader.joiner();
+    }
+    if (state_ != State::Browse) PostRecord();
+    const auto handToStore = [this] {
+        if (filter_.empty())
+            store_->setFilter(nullptr);
+        else
+            store_->setFilter([this](const char* row) { return passesFilter(row); });
+    };
+    // From here on `other` holds the filter set before.
+    filter_.swap(other);
+    try {
+        handToStore();
+        MoveFirst();
+    } catch (...) {
+        filter_.swap(other);
+        handToStore();
+        throw;
+    }
 }
 
 }  // namespace kimport
